The test server answers as soon as it has the request head and ignores any request body. On a stalling route, body bytes still waiting on the socket look like the client leaving, so the stall ends at once. The early close can also cost an uploading client its reply. Have the server take in the body, whether sized by Content-Length or chunked, before the route's handler runs, and honour `Expect: 100-continue`. A body length it cannot make sense of should get a 400, and a body that breaks off should get no answer. Requests without a body must behave as today.

The server's worker reads until it finds the blank line after the request head, and then it goes straight on to routing and answering. The comment above that loop says so openly: a request body is neither awaited nor recorded. For a GET this is right, since nothing follows the head. For a request that carries data, it means the reply goes out while part of the request is still on its way or sitting unread in the socket.

The clearest damage is in the stall branch. There the worker holds the connection in a loop and leaves it when `wait_readable` reports something, on the stated assumption that anything readable means the client left. That assumption fails when the request has a body, because unread body bytes also make the socket readable. A stalled upload therefore ends on the first check, and a test of the client's timeout would actually be testing a broken connection.

The second problem is the close itself. When a socket is closed with received data still unread, common TCP stacks send a reset instead of an orderly end, and a reset can make the client discard a reply it has not read yet. Whether it happens depends on timing, which is a poor property for a server whose purpose is to produce faults on demand.

An example over plain HTTP shows the present behaviour. Say a POST has a 200-byte head, a `Content-Length` of 10000, and has arrived completely. The first `receive` takes up to 4096 bytes, so `head` contains the whole head and, if that read fills the buffer, 3896 bytes of body. The loop stops because the blank line is there. Those 3896 bytes are dropped by the later `head.left(...)`, and the other 6104 bytes stay in the socket.

The fix I want is to read the request to its end before the handler runs. Bytes that arrive together with the head must not get lost on the way, so the connection needs a buffer for what has been received but not yet consumed. I put that in `Connection` as `pending`, next to `receive`, with small operations for reading more, discarding a number of bytes and taking one line. The head loop then works on the same buffer.

With the same POST, the head is cut off and `pending` is left with 3896 bytes. `discard(10000)` uses those up and needs 6104 more. A further read of 4096 bytes leaves 2008 to go, and the read after that brings them in. `pending` ends up empty, the socket has nothing left from this request, and a following stall waits for the client as intended.

Draining the socket just before closing would be a smaller change, but it would not help the stall, which comes earlier. Having the stall loop read and ignore data is another possibility, but then it would have to tell body bytes from a departing client, and that needs the body's framing anyway. Reading the body first solves both problems in one place and keeps the stall loop as simple as it is.

Two framings matter. With `Content-Length` the number is known beforehand. With a chunked `Transfer-Encoding` each chunk announces its size in hexadecimal, and the body ends with a zero chunk, optional trailer lines and an empty line. For the body `5`, `hello`, `0` and an empty line, each ended by CRLF, the server reads the size 5, discards five bytes, checks that only a line end follows, reads the zero and then the empty line. Where both headers are present, the transfer encoding decides, as HTTP/1.1 prescribes.

`Expect: 100-continue` belongs to the same work. A client that sends it holds the body back until it gets an interim answer or loses patience. Today such a client gets the final reply at once, but once the server waits for the body, the two sides would wait for each other for a while. So the server sends `HTTP/1.1 100 Continue` before it starts reading, unless some of the body is already in `pending`, in which case the client is evidently not waiting.

A length that is negative or not a number leaves the server with no idea where the body ends, and so does a transfer encoding that does not end in `chunked`. Those requests get a 400 with a short JSON body instead of the route's reply, and the headers are judged before any interim answer goes out. A bad chunk size gets the same 400. Some input may still be unread when the 400 is sent, so delivery of that particular reply stays less certain, which I accept for a request that is broken in itself.

If the client disappears or times out in the middle of the body, there is nobody sensible to answer, and the worker ends through `finish(false)` as it already does when the head breaks off. The handler does not run in that case. The request has still been recorded, because the order stays head, record, route lookup, body. I keep it that way so that request counts keep their meaning: the existing tests assert on `request_count`, and a request whose head was read should go on being counted.

Reading the body happens after the block that copies the handler, so the server's mutex is not held while a slow client uploads. This matters because other connections need that mutex, and a worker blocked on it could hold up a shutdown. A blocked read should be released by the same socket shutdown that already releases a blocked head read, though I want to check that with a test that stops the server during an upload.

I do not hand the body to handlers. `SeenRequest` is declared in the header and has no place for it, and the present users are mostly about downloads and updates, so they probably have no need of it. Discarding as we go also means that a large upload takes little memory. A request with neither header returns from the body step immediately, so ordinary GETs see the same timing and replies. A head that exceeds 65536 bytes without a blank line still yields an empty `head`, as `left` with a negative length gives an empty array in both versions.

A test should pin down several cases: a POST with `Content-Length` to a stalling route stays open until the client gives up, a chunked POST gets the route's reply, and a client using `Expect` sees the interim answer first. It should also check that a `Content-Length` of `abc` gives 400 and that a body cut off halfway gives no reply while the request is still counted. A raw loopback socket is the best tool for most of these, because a proper HTTP client will not produce broken framing.

@@ -16,6 +16,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,9 +25,10 @@
 // Runs loopback listeners that answer with scripted HTTP replies, including slow and broken ones.
 // Each listener has an acceptor thread that adds a Connection to a shared list and starts a
 // worker; the worker does the TLS handshake if needed, reads the request head, records it, looks
-// up a route and writes the Reply with its faults. One mutex guards the routes, recorded requests,
-// connection list and stop flag. Shutdown has a fixed order: set the flag, join the acceptors,
-// unblock and join the workers, then release the listening sockets and the TLS context.
+// up a route, discards the request body and writes the Reply with its faults. One mutex guards the
+// routes, recorded requests, connection list and stop flag. Shutdown has a fixed order: set the
+// flag, join the acceptors, unblock and join the workers, then release the listening sockets and
+// the TLS context.
 QByteArray reason_phrase(int status)
 {
     switch (status) {
@@ -79,6 +81,9 @@
 struct Connection {
     loopback::Socket fd = loopback::kNoSocket;
     SSL* ssl = nullptr;
+    // Bytes received but not yet consumed: first the request head, then the body behind it. Only
+    // the worker touches it.
+    QByteArray pending;
     // Written and read under Impl::mutex; once true, the worker no longer needs the mutex and can
     // be joined by a thread holding it.
     bool done = false;
@@ -111,7 +116,109 @@
             return SSL_read(ssl, buffer, size);
         return loopback::receive_some(fd, buffer, size);
     }
+
+    // Adds what arrives next to pending; false means the client left, timed out or failed.
+    bool receive_more()
+    {
+        char buffer[4096];
+        const int got = receive(buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, got);
+        return true;
+    }
+
+    // Consumes exactly `size` bytes without keeping them, so a large body needs little memory.
+    bool discard(qint64 size)
+    {
+        while (size > pending.size()) {
+            size -= pending.size();
+            pending.clear();
+            if (!receive_more())
+                return false;
+        }
+        pending.remove(0, static_cast<int>(size));
+        return true;
+    }
+
+    // Consumes one line and stores it without its line end. A line that is still open after 65536
+    // bytes counts as a failure, like a lost connection.
+    bool read_line(QByteArray& line)
+    {
+        while (!pending.contains('\n')) {
+            if (pending.size() >= 65536 || !receive_more())
+                return false;
+        }
+        const int size = static_cast<int>(pending.indexOf('\n')) + 1;
+        line = pending.left(size).trimmed();
+        pending.remove(0, size);
+        return true;
+    }
 };
+
+// How taking in a request body ended. Complete includes requests without a body; Malformed means
+// that the request does not say properly where its body ends.
+enum class BodyEnd { Complete, Lost, Malformed };
+
+// Gives nothing when the text is not a number in that base or is negative.
+std::optional<qint64> parse_length(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+BodyEnd discard_chunks(Connection& connection)
+{
+    QByteArray line;
+    while (true) {
+        if (!connection.read_line(line))
+            return BodyEnd::Lost;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const std::optional<qint64> size = parse_length(line.split(';').value(0).trimmed(), 16);
+        if (!size)
+            return BodyEnd::Malformed;
+        if (*size == 0)
+            break;
+        if (!connection.discard(*size) || !connection.read_line(line))
+            return BodyEnd::Lost;
+        // Only the line end may follow the data; anything else means the size was wrong.
+        if (!line.isEmpty())
+            return BodyEnd::Malformed;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the body.
+    do {
+        if (!connection.read_line(line))
+            return BodyEnd::Lost;
+    } while (!line.isEmpty());
+    return BodyEnd::Complete;
+}
+
+// Reads the body that the request's headers announce and throws it away.
+BodyEnd discard_body(Connection& connection, const SeenRequest& request)
+{
+    const bool encoded = request.headers.contains("transfer-encoding");
+    if (!encoded && !request.headers.contains("content-length"))
+        return BodyEnd::Complete;
+    // A transfer encoding overrides Content-Length. Both are judged before the client is asked to
+    // go on, so a bad head is refused without waiting for its body.
+    const std::optional<qint64> length = parse_length(request.headers.value("content-length"), 10);
+    const bool usable = encoded ? request.headers.value("transfer-encoding").toLower().endsWith("chunked")
+                                : length.has_value();
+    if (!usable)
+        return BodyEnd::Malformed;
+    // A client that has already sent part of the body is not waiting for the interim answer.
+    if (request.headers.value("expect").toLower() == "100-continue" && connection.pending.isEmpty()) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!connection.send_all(interim.constData(), interim.size()))
+            return BodyEnd::Lost;
+    }
+    if (encoded)
+        return discard_chunks(connection);
+    return connection.discard(*length) ? BodyEnd::Complete : BodyEnd::Lost;
+}
 
 }  // namespace
 
@@ -272,22 +379,20 @@
         }
     }
 
-    QByteArray head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head. A request body is neither awaited nor
-    // recorded.
-    while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-        const int got = connection.receive(buffer, sizeof buffer);
-        if (got <= 0) {
+    // Reads until the blank line that ends the head. Whatever came along behind it stays in
+    // pending as the start of the request body.
+    while (!connection.pending.contains("\r\n\r\n") && connection.pending.size() < 65536) {
+        if (!connection.receive_more()) {
             finish(false);
             return;
         }
-        head.append(buffer, got);
-    }
+    }
+    const QByteArray head = connection.pending.left(connection.pending.indexOf("\r\n\r\n"));
+    connection.pending.remove(0, head.size() + 4);
 
     SeenRequest request;
     request.over_tls = tls;
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // value() yields an empty array for a missing part, so a short request line leaves fields
     // empty instead of reading out of range.
     const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
@@ -316,9 +421,18 @@
         if (found != routes.end())
             handler = found->second;
     }
+    // Done without the lock, as a client may upload slowly. The request is recorded by now, so it
+    // counts even if its body never arrives in full; the body itself is not recorded.
+    const BodyEnd body_end = discard_body(connection, request);
+    if (body_end == BodyEnd::Lost) {
+        finish(false);
+        return;
+    }
     // Runs on the copied handler without the lock, so a slow handler does not block other
     // connections and a handler may itself call route() or requests().
-    const Reply reply = handler ? handler(request) : Reply::json(404, R"({"error": "not found"})");
+    const Reply reply = body_end == BodyEnd::Malformed ? Reply::json(400, R"({"error": "malformed request body"})")
+                        : handler                      ? handler(request)
+                                                       : Reply::json(404, R"({"error": "not found"})");
 
     // From here on sizes refer to the bytes sent, so stall_at and cut_at count compressed bytes
     // when gzip is set.
@@ -362,7 +476,8 @@
     // Applies even when stall_at exceeds the body: the whole body is sent, and the connection is
     // then held open.
     if (reply.stall_at >= 0) {
-        // Hold the connection until the client gives up (anything readable means it left) or we stop.
+        // Hold the connection until the client gives up or we stop. The request has been read to its
+        // end, body included, so anything readable now means that the client left.
         while (!is_stopping()) {
             if (loopback::wait_readable(connection.fd, 100))
                 break;
